The test for leaving the program during a call is meant to check, for the close button, the tray command and WM_CLOSE, that the question offers both OK and Cancel. Only the first way's box is really examined, so a box without OK on the other two would go unnoticed. Each way's own box should be checked, and the question finally answered with OK should get the same checks.

MainWindowBoxes keeps two vectors that belong together: texts holds what each box said, and twoButtons holds whether it offered OK beside Cancel. In ExitDuringACall_EachWay_AsksFirst_CancelKeepsTheProgram the loop calls g_boxes.texts.clear() before each way of leaving, but nothing there empties twoButtons. The check after way.act() reads index 0 of both vectors. For texts that is the box just shown. For twoButtons it is still the entry from the close button, whichever way is being tested, assuming AnswerBox appends one entry to each vector per box, as the struct suggests.

Suppose the close button shows a box with two buttons and the tray command wrongly shows the same question with one button. Under the present lines twoButtons is {true} after the first way and {true, false} after the second, so twoButtons[0] is true and the check passes. The other checks don't help: the text is the same, and BtnCancel fits a box with a single button as well, so the press goes through. With both vectors emptied before the tray command, twoButtons is {false} and the check fails with "tray exit command" in its message.

I could add a twoButtons.clear() beside the existing call, but the mistake comes from having to remember two vectors at every reset. A small member function, Restart, empties both and takes the button to press next, so the two records can't drift apart at a reset and the planned answer stays readable in the test. Assigning a fresh MainWindowBoxes would empty both too, but it would leave the press on BtnCancel as an unspoken default, and the OK case would still need a second statement. Merging text and flag into one record per box would be tidier still, but it would touch the accesses in other tests for no gain here.

The last part of the test, where WM_CLOSE is answered with OK, clears only texts as well, and it checks just the number of boxes and that the window is gone. With Restart(u"BtnOK") index 0 means the new box there too, so I also check its wording and its two buttons. The count becomes an ASSERT_EQ, because the lines after it now index into the vectors and must not run when no box came up. These expectations should hold in the program as it stands: the message and the running call are the same as in the third way, and only the answer differs.

The order within an iteration matters: Restart has to come before way.act(), since the press is read at the moment a box shows. The member function leaves the default of press alone, so a freshly constructed MainWindowBoxes still answers with BtnCancel. No program code changes. What the test pins down is that each of the three ways asks exactly once, with the same words and with both buttons, and that cancelling leaves the window visible, while OK makes it go.

@@ -102,6 +102,14 @@
   // Read at the moment a box shows, so a test sets it before the action that brings the box up.
   // BtnCancel fits both sorts of box, as one with a single button hides BtnOK.
   const char16_t* press = u"BtnCancel";
+
+  // Forgets the boxes so far and plans the answer to the next ones. Texts and buttons go together:
+  // with only one of the two emptied, the same index would mean different boxes.
+  void Restart(const char16_t* button) {
+    texts.clear();
+    twoButtons.clear();
+    press = button;
+  }
 };
 // Global because AnswerBox is a plain function and can't capture the fixture. SetUp gives it a
 // fresh value, so boxes from one test don't count in the next.
@@ -228,10 +236,9 @@
       {"WM_CLOSE", [&] { Post(WM_CLOSE, 0); }},
   };
   for (const Way& way : ways) {
-    // Emptied for each way, so that a size of 1 means exactly one question for this way of
-    // leaving.
-    g_boxes.texts.clear();
-    g_boxes.press = u"BtnCancel";
+    // Started anew for each way, so that a size of 1 means exactly one question for this way of
+    // leaving, and the text and the buttons at index 0 are those of its own box.
+    g_boxes.Restart(u"BtnCancel");
     way.act();
     ASSERT_EQ(g_boxes.texts.size(), 1u) << way.what;
     EXPECT_EQ(g_boxes.texts[0], question) << way.what;
@@ -239,12 +246,13 @@
     EXPECT_TRUE(main->IsWindowVisible()) << way.what << ": cancelled, the program goes on";
   }
   // OK ends the program (here: the window's loop, as no application object runs).
-  g_boxes.texts.clear();
-  g_boxes.press = u"BtnOK";
-  // The same message as the third way, but answered with OK: one question again, and this time the
-  // window goes.
+  g_boxes.Restart(u"BtnOK");
+  // The same message as the third way, but answered with OK: the same question once again, and this
+  // time the window goes.
   Post(WM_CLOSE, 0);
-  EXPECT_EQ(g_boxes.texts.size(), 1u);
+  ASSERT_EQ(g_boxes.texts.size(), 1u);
+  EXPECT_EQ(g_boxes.texts[0], question);
+  EXPECT_TRUE(g_boxes.twoButtons[0]);
   EXPECT_FALSE(main->IsWindowVisible());
 }
 
